The pack fuzz target takes only the first entry's name from each input, so the in-place reload always asks for that one picture. An object already reloaded from the pack is never reloaded again from the entry that follows, which may have a different size. When an input holds such a second named entry, the target should exercise that reload too, without opening the pack file needlessly.

At present the target builds `first` from the bytes at offset 4, up to 40 of them or until a zero byte, and passes that name to both `LoadPack` and `SwapPack`. The only other search is for `NOT-THERE.BMP`, which walks the entries but asks for no pixels. The 2 by 2 object from `CreateObject` is therefore reloaded once, under the first name. The fuzzer can grow a valid second entry, yet no reload asks for it by its own name. The reader's step over one entry's pixels to reach a wanted one, and the replacement of one pack picture by another, go largely unexercised.

To find the second name I need the end of the first entry. `FindPackEntry` already gives most of this: on success it leaves the file at the entry's first pixel and fills in the width and height. Pack pixels are 15-bit values held in two bytes, so the next entry starts at that position plus twice the width times the height. I prefer this to parsing the first entry by hand, because the target then follows the reader's own idea of where pixels begin. The key goes through `UpperName`, since pack names are compared in upper case. The extra search runs on the `fmemopen` stream after a rewind, so it costs no further opening of the pack on disk.

I add only a second `SwapPack`, not a second `LoadPack`. Reloading over a picture of another size is the new situation, and each extra call probably opens the pack again. The file comment says the pack is opened twice an input, so it has to mention the third opening. The second reload runs only when a second name exists and the object still has a surface, because the case I want is a picture replaced by another. `FreeObjects` still follows, and the reload reuses object `n`, so the cleanup needs no change.

Take an 18-byte input: a 1 by 1 entry called `A` with its two-byte pixel, then a 2 by 1 entry called `B` with four bytes of pixels. Today `first` is `A`, and both calls ask for `A`. With the change, the search for `A` leaves the stream at offset 6, the next entry is computed at 8, and its name is read from offset 12 as `B`. The object is reloaded from `A` and then from `B`. If the input stops after the first 8 bytes, the name loop starts at 12, beyond the size, so the second name is empty and the calls are the same as today.

Some inputs yield nothing new, which is harmless. A first name longer than 40 bytes is cut and normally matches no entry, and a second entry that repeats the first name just finds the first one again. A second entry whose pixels are cut short is still worth asking for, because the reader has to refuse it cleanly. The size arithmetic is done in `size_t`, so on a 64-bit build two 16-bit sides times two cannot wrap. The target has no expected values to compare, so what it pins down is that this sequence ends cleanly; a small two-entry seed would help the fuzzer reach it sooner.

@@ -1,6 +1,7 @@
 // The picture pack reader over arbitrary bytes: the entry search, a load by
-// name and an in-place reload must end cleanly, never read out of bounds,
-// and leave no object taken. The pack file is opened twice an input.
+// name and in-place reloads must end cleanly, never read out of bounds, and
+// leave no object taken. The pack file is opened twice an input, and once
+// more when a second entry follows the first.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,15 +42,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = Folder();
 
-  // The first entry's name, so loads reach the pixels; and a name that is
-  // looked for through the whole file. That search needs no object, so it
-  // walks the bytes in memory rather than opening the pack once more.
-  std::string first;
-  for (size_t i = 4; i < size && i < 4 + 40 && data[i] != 0; ++i) first.push_back(static_cast<char>(data[i]));
+  // The name of the entry that starts at this offset (its width and height
+  // come first, two bytes each); empty when the input ends before it.
+  const auto nameAt = [data, size](size_t entry) {
+    std::string name;
+    for (size_t i = entry + 4; i < size && i < entry + 4 + 40 && data[i] != 0; ++i) {
+      name.push_back(static_cast<char>(data[i]));
+    }
+    return name;
+  };
+
+  // The first entry's name and that of the entry after it, so loads reach the
+  // pixels; and a name that is looked for through the whole file. The searches
+  // here need no object, so they walk the bytes in memory rather than opening
+  // the pack once more.
+  const std::string first = nameAt(0);
+  std::string second;
   std::vector<uint8_t> copy(data, data + size);
   if (std::FILE* f = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb")) {
     PackEntry e;
     FindPackEntry(f, "NOT-THERE.BMP", &e);
+    std::rewind(f);
+    if (FindPackEntry(f, UpperName(first.c_str()), &e)) {
+      // The file is at the entry's first pixel; a pixel is two bytes.
+      const long pixels = std::ftell(f);
+      if (pixels >= 0) second = nameAt(static_cast<size_t>(pixels) + size_t{2} * e.width * e.height);
+    }
     std::fclose(f);
   }
 
@@ -60,7 +78,11 @@
   // is made, so that one does not land on it.
   if (const int loaded = zaRizi::LoadPack(first.c_str(), 1)) ReleaseObject(loaded);
   const int n = zaRizi::CreateObject(2, 2, 1);
-  if (n != 0) zaRizi::SwapPack(first.c_str(), n, 1);
+  if (n != 0) {
+    zaRizi::SwapPack(first.c_str(), n, 1);
+    // Then the entry after it, mostly of another size, over that picture.
+    if (!second.empty() && ObjectSurface(n) != nullptr) zaRizi::SwapPack(second.c_str(), n, 1);
+  }
 
   FreeObjects();
   // What the headless backend records for tests (its boxes, its calls) would
